The eye scene test plays the same seeded fight twice, and its comment says that what was measured is compared. Today the second run's measurements are ignored: only the three grabbed frames are checked. A run that drifts between or after those frames goes unnoticed, and a failure does not say when the drift began.

The test should hold the two runs' measurements to each other in every pass: eye position, glow count and distance, and sear and smoke counts. A mismatch should name the first differing pass with both sets of numbers. The second run's laser height should be checked too.

The comment above `eye_result` says the test plays the same seeded fight twice and "compares what it measured and drew". Only the second half of that is true. After the second `scene()` the body looks at `again.frames` and at nothing else. The second run computes its own maxima, its own laser height and its own `laser_at_height`, and all of them are thrown away.

That leaves a real hole, because the frames are taken at passes 10, 34 and 80 out of 90. A difference that appears after pass 34 and has died out by pass 80 leaves no trace, and neither does one that starts after pass 80. Particles that lie outside the view, or that are too faint to change a pixel, would also escape a comparison of pictures.

Suppose the first run has 40 live sear particles in pass 50 and the second has 38, with both back to the same state by pass 80. Under the present lines the test passes, because none of the three frames falls in that stretch. With the new lines it fails, and the message begins with "pass 50" and gives both runs' numbers, with sear 40 on one side and sear 38 on the other.

The cheapest repair would be to compare `glow_most`, `sear_most` and the other maxima of the two runs. I don't want to stop there, because a maximum hides almost as much as the frames do. If both runs peak at 60 sear particles in pass 30, the difference in pass 50 from the example above is still lost. A failing maximum also says nothing about when the runs parted, and that is the first thing anyone debugging it needs to know.

So each pass gets a small record: its number, the eye position, the number of glows, the farthest glow's distance from the eye, and the live counts of sear and smoke. The scene already works out every one of these values in its hook, so recording them needs no new query of the game. The running maxima stay in `eye_result` and are fed from the record, which means the range checks on the first run keep their meaning and their limits.

The comparison stops at the first pass that differs. In a seeded simulation one extra random draw shifts everything after it, so reporting each differing pass could print dozens of lines that share one cause. `std::mismatch` finds that first pass directly, and a `testing::AssertionResult` carries the message, so the call in the test body stays a plain `EXPECT_TRUE`. The record counts are compared before the walk, because the three-iterator form of `std::mismatch` would otherwise read past a shorter second vector.

I compare the floats exactly rather than with a tolerance. Both runs execute the same code in the same process from the same seeds, and the test already demands byte-equal frames, so an exact match is the consistent expectation. A tolerance would also hide the first tiny difference and name a later pass instead. For the same reason the message prints floats with nine significant digits, which is enough to tell any two different `f32` values apart. With `%.3f`, two unequal positions could look identical in the output.

Starting the comparison at pass 1 raises one question about the set-up. The scene seeds both generators after `start_effects_fight`, which protects the passes but not whatever was drawn before them. The fight's start seeds the game's own generator itself, but it leaves the C library's stream alone, and that stream may simply run on from the first scene into the second. The glow is started by the fighter's set-up hook, so a glow born there could still be alive in the first passes with different numbers in each run. By pass 10, when the first picture is taken, such a glow may well be gone, so the frames alone would probably not show it.

I therefore restart that stream before the fight is started as well. I use 1 because the program starts as if seeded with 1, so the first run's set-up probably draws much as it does today. The later `crt_srand(7)` stays where it is, and the comment beside it remains true, since its job is to fix the sequence the passes begin with.

The order of work inside the hook must not move. The eye and the glows are read before the strike in pass 20, and `head_at_fire` comes from that same reading, so it now takes `seen.eye.y`. Sear and smoke are counted after the strike, as before. The record is stored only once those counts are in, and before a frame is grabbed. Grabbing a frame reads the picture back and feeds nothing into the record.

The laser's height and its `laser_at_height` flag are not per-pass values, so they stay in `eye_result` and get two checks of their own on the second run. The height has to equal the first run's exactly, and the newborn particles have to sit at it again. Both follow from the two runs being the same fight, so they ask for nothing beyond what the first run already establishes.

The per-pass check comes before the frame checks. If the fight drifts, the message naming the pass should be read first, since differing pictures are then only a consequence. If the passes agree and a frame differs, the fault more likely lies in drawing than in simulation, which is a useful distinction that the present test cannot make. The size assertion and the byte comparison of the frames remain as strict as they are now.

@@ -1,7 +1,7 @@
 // Fighter 21's eye in a real fight: his set-up hook starts the glow at his eye; the laser,
 // started from the struck fighter's reaction, comes out at fighter 21's head height. Two runs
-// draw the same frames. With GAME_TEST_DUMP the frames are written as zol_eye_<n>.tga (and
-// again_zol_eye_<n>.tga).
+// measure the same in each pass and draw the same frames. With GAME_TEST_DUMP the frames are
+// written as zol_eye_<n>.tga (and again_zol_eye_<n>.tga).
 #include "EffectFixture.h"
 
 #include "effects/zol_eye.h"
@@ -10,17 +10,54 @@
 #include "rig/bone_hierarchy.h"
 #include "tests/support/FrameGrab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one pass measured.
+struct pass_record {
+    s32 pass = 0;
+    RwV3d eye = {0, 0, 0};
+    s32 glows = 0, sear = 0, smoke = 0;
+    f32 glow_off_eye = 0.0f; // the farthest glow from the eye in this pass
+};
+
+// Exact on purpose: the same seeds in the same process give the same floats.
+bool same_measure(const pass_record& a, const pass_record& b) {
+    return a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.eye.z == b.eye.z && a.glows == b.glows &&
+           a.sear == b.sear && a.smoke == b.smoke && a.glow_off_eye == b.glow_off_eye;
+}
+
+// Nine digits tell any two different floats apart.
+std::string text_of(const pass_record& p) {
+    char text[200];
+    std::snprintf(text, sizeof text, "eye (%.9g %.9g %.9g), glows %d (%.9g off), sear %d, smoke %d",
+                  p.eye.x, p.eye.y, p.eye.z, p.glows, p.glow_off_eye, p.sear, p.smoke);
+    return text;
+}
+
+// Names only the first pass that differs: the later ones mostly follow from it.
+testing::AssertionResult same_passes(const std::vector<pass_record>& a,
+                                     const std::vector<pass_record>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " passes against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), same_measure);
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pass " << x->pass << ": " << text_of(*x) << " against " << text_of(*y);
+}
+
 // Plays the same seeded fight twice and compares what it measured and drew. The scene steps 90
-// passes, keeps running maxima of particle counts and of the glow's distance from the eye bone,
-// grabs three frames and returns all of it by value. The test holds the first run's numbers to
-// ranges, rebuilds the fixture, and then wants the second run's frames to match byte for byte.
+// passes, records each, keeps running maxima of particle counts and of the glow's distance from
+// the eye bone, grabs three frames and returns all of it by value. The test holds the first run's
+// numbers to ranges, rebuilds the fixture, and then wants the second run's records to be equal
+// pass by pass and its frames to match byte for byte.
 struct eye_result {
+    std::vector<pass_record> passes;
     std::vector<std::vector<u8>> frames;
     s32 glow_most = 0, sear_most = 0, smoke_most = 0;
     f32 glow_off_eye = 0.0f; // the farthest glow from fighter 21's eye
@@ -39,6 +76,9 @@
 
     eye_result scene() {
         eye_result r;
+        // The fight's start seeds only the game's generator. The C library's stream may run on
+        // from an earlier scene, and a glow born during the set-up can live into the first passes.
+        crt_srand(1);
         start_effects_fight({.arena = 0, .p1_fighter = 21, .p2_fighter = 0, .seed = 7});
         qxobj* const vrego = obj_of(p1_pdata);
         // Both generators are seeded after the fight is started, so numbers drawn during the
@@ -46,18 +86,22 @@
         sgenrand(7);
         crt_srand(7);
         run(90, [&](s32 pass) {
-            RwV3d eye = {0, 0, 0};
+            pass_record seen;
+            seen.pass = pass;
             // Read again in each pass, because the glow has to be measured against where the bone
             // is now.
-            get_bone_world_pos(vrego, 16, &eye);
+            get_bone_world_pos(vrego, 16, &seen.eye);
             const std::vector<zoltest::particle_view> glows = zoltest::particles_of(VREGO_EYE_GLOW_ID);
-            r.glow_most = std::max(r.glow_most, s32(glows.size()));
+            seen.glows = s32(glows.size());
             for (const zoltest::particle_view& p : glows)
-                r.glow_off_eye = std::max(r.glow_off_eye, std::hypot(p.pos.x - eye.x, p.pos.y - eye.y,
-                                                                   p.pos.z - eye.z));
+                seen.glow_off_eye =
+                    std::max(seen.glow_off_eye, std::hypot(p.pos.x - seen.eye.x, p.pos.y - seen.eye.y,
+                                                           p.pos.z - seen.eye.z));
+            r.glow_most = std::max(r.glow_most, seen.glows);
+            r.glow_off_eye = std::max(r.glow_off_eye, seen.glow_off_eye);
             if (pass == 20) {
                 // The laser strikes fighter 0: his reaction runs it, fighter 21 is his opponent.
-                r.head_at_fire = eye.y;
+                r.head_at_fire = seen.eye.y;
                 // Seeded once more right before the strike, so draws made by the first twenty
                 // passes do not reach the laser.
                 sgenrand(7);
@@ -71,8 +115,11 @@
                     for (const zoltest::particle_view& p : zoltest::particles_of(id))
                         if (p.age == 0.0f && std::fabs(p.pos.y - r.laser_height) > 0.05f)
                             r.laser_at_height = false;
-            r.sear_most = std::max(r.sear_most, zoltest::live_of(VREGO_LASER_SEAR_ID));
-            r.smoke_most = std::max(r.smoke_most, zoltest::live_of(VREGO_LASER_SMOKE_ID));
+            seen.sear = zoltest::live_of(VREGO_LASER_SEAR_ID);
+            seen.smoke = zoltest::live_of(VREGO_LASER_SMOKE_ID);
+            r.sear_most = std::max(r.sear_most, seen.sear);
+            r.smoke_most = std::max(r.smoke_most, seen.smoke);
+            r.passes.push_back(seen);
             if (pass == 10 || pass == 34 || pass == 80) shoot(&r);
             return true;
         });
@@ -101,6 +148,10 @@
     SetUp();
     again_ = "again_";
     const eye_result again = scene();
+    // The passes come first: when the fight itself drifts, differing frames only follow from it.
+    EXPECT_TRUE(same_passes(first.passes, again.passes));
+    EXPECT_EQ(first.laser_height, again.laser_height);
+    EXPECT_TRUE(again.laser_at_height);
     // The sizes must match first, or the loop could index past the first run's frames.
     ASSERT_EQ(first.frames.size(), again.frames.size());
     for (size_t i = 0; i < again.frames.size(); ++i)
